The selected-record tests of the table view leave gaps. The run over model changes starts from only two kinds of selection, whole rows by hand or one record by the program, and reads only `selectedRecordList()` back. Nothing there checks a selection of single cells, `selectedRecords()` after a change, or a record selected on the changed rows. What happens when a selection made by `selectRecord()` is then altered by hand should be pinned down too, as should that it leaves just its record's row selected. A stale answer here would make callers act on the wrong records.

The longest of these tests builds a `Fresh` fixture, makes a selection, reads the records back, applies one model change and reads them back again. The expected value comes from the `selectedNow` lambda, which walks the ranges of the selection model, and the actual value comes from `readBack`, which turns `selectedRecordList()` into ids. That principle is sound, because it does not assume what a change does to the selection. It only demands that the view and its selection model agree.

The weakness is how little enters the comparison. A `bool` named `byRecord` picks between `selectRecord()` on row 1 and a manual selection of whole rows 1 and 3. `selectedNow` has a comment about a row that occurs in several ranges when single cells are selected, yet neither branch of that `bool` produces such a selection. The code that skips repeated rows is therefore present but never needed in this test.

The second weakness is on the reading side. `TBLTableView` offers the selected records in two forms, a `TBLRecordList` from `selectedRecords()` and a `QList<TBLRecord>` from `selectedRecordList()`. The table of changes reads only the second. If the first form returned an old answer after a sort or a removal, this test would still pass. Both probably share one source inside the view, but a test should not rely on that.

The third gap concerns `selectRecord()`. The view's header says that the view then knows its selected records without reading the selection back, and that a selection change makes it forget the kept ones. That is exactly the kind of shortcut that goes stale. The table changes the model under such a selection, but it never changes the selection itself by hand afterwards, so that transition deserves a test of its own.

I start by moving the two lambdas to the unnamed namespace, because several tests now need them. `idsOf` gets one overload for each form of the list, and `idsOfSelection` keeps the walk over the ranges as it is. `expectRecordsOfSelection` computes the expected ids once and compares both forms with them, each with its own message, so a failure tells which accessor is wrong. The test that reads the selection again can then define its `selectedIds` lambda through `idsOf`.

For the ways of selecting, I replace the `bool` with a second table of the same shape as the changes. A further `bool` would turn the branch into a nest of conditions and make the trace text awkward to build. With one local struct, `Step`, both tables hold a text and an action on a `Fresh`, and the trace joins the two texts. A later way of selecting then costs one entry.

The third way selects cells 0 and 1 of row 3 and then cell 0 of row 1. Suppose the records on rows 1 and 3 have the ids 10 and 20. Today the manual branch gives 10, 20 before the change, and no case asks about repeated rows. With the new entry, the selection touches row 3 twice and row 1 once, so the expected list is 20, 10, with 20 appearing once. A view that listed a record per cell, or sorted by row number, would fail at the first comparison.

I also widen the changes with cases that use calls the table already makes. These are a record below the selection removed, all selected records removed, two sorts in a row and the sort key of the record above changed. One more case shows another model and then the first one again. For that last case the other model is a local of the action, so the view has to get its own model back before the action returns; otherwise it would be left with a model that no longer exists.

I leave out pairs of arbitrary changes. An action such as `moveChild(1, 4)` assumes that enough rows exist, and after a filter or some removals that may no longer hold. Such a combination would test the fixture's data more than the view. The two sorts are the one sequence I accept, because sorting removes no rows.

The arithmetic of the runs changes with this. Today nine changes and two ways make eighteen fixtures. Fourteen changes and three ways make forty-two. Each fixture is set up in full, so the test will take longer, but a fixture per run is what keeps one change from disturbing the next, and I do not want to give that up. The comment that states the count has to be corrected, as does the file's opening description.

After each change I also select a record on the changed rows with `selectRecord()` and compare again. The first comparison after the change shows that the old answer is gone. This one shows that an answer read ahead from the new rows is right as well. I state no fixed id there, since which record stands on row 0 depends on the change.

The separate test for a manual change after `selectRecord()` can use exact values. With 10 on row 1 and 20 on row 3, selecting the first record gives 10, adding row 3 gives 10, 20, deselecting row 1 leaves 20, and clearing the selection gives an empty list. A view that kept its read-ahead answer would still say 10 at the second step. Selecting the record again at the end must bring 10 back.

The other new test selects rows 3 and 4 by hand, calls `selectRecord()` for the record on row 1 and expects that row to be the only one selected and the current one, as the view's header promises. It repeats this after a record is deleted and the rows are made again. The row is looked up through `indexOfRecord()` at that moment, because its number may have shifted, while the `TBLRecord` still identifies it.

Two existing tests gain smaller checks that belong to the same concern. The test on the order of the rows adds that the total row selected by itself yields no records in either form. The test that reads the selection again accepts any outcome after a deletion, as long as the deleted id is absent. I keep that tolerance and add that the outcome must match the selection, both there and after the first model returns. The existing checks keep their strength, and the two comparisons before a change remain `ASSERT`s, since a wrong starting point would make the rest of the run meaningless.

@@ -4,8 +4,8 @@
  * one end, such as a record deleted in the table, a node made current in the source or a cell
  * selected in the view, and its effect is read at another. Deleting a record makes the rows anew,
  * so the tests hold on to records, ids or names to recognise a row afterwards. The longest test
- * runs a table of model changes, each on a fixture of its own, and compares the records the view
- * reports with those its selection model holds.
+ * runs a table of model changes under several ways of selecting, each pair on a fixture of its own,
+ * and compares the records the view reports with those its selection model holds.
  */
 #include "LiveViewFixture.h"
 
@@ -61,6 +61,48 @@
     using TableViewTest::source;
     using TableViewTest::view;
 };
+
+// The ids of the records in their order, for either form in which the view hands them out.
+QList<int> idsOf(const QList<TBLRecord>& records)
+{
+    QList<int> ids;
+    for (const TBLRecord& r : records)
+        ids << r.id();
+    return ids;
+}
+
+QList<int> idsOf(const TBLRecordList& records)
+{
+    QList<int> ids;
+    for (int i = 0; i < records.count(); ++i)
+        ids << records.record(i).id();
+    return ids;
+}
+
+// What the selection itself gives: the record rows it touches, in its order.
+QList<int> idsOfSelection(TBLTableView& view)
+{
+    QList<int> ids;
+    QSet<int> rows;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            // A row can occur in several ranges when single cells are selected. Once seen it
+            // yields no node, so its record is listed once, at its first place.
+            const TBLCustomRowNode* node = rows.contains(r) ? nullptr : view.recordAt(r);
+            rows.insert(r);
+            if (node && node->kind() == 0 && !node->record().isNull())
+                ids << node->record().id();
+        }
+    return ids;
+}
+
+// Both forms of the selected records against the selection.
+void expectRecordsOfSelection(TBLTableView& view)
+{
+    const QList<int> expected = idsOfSelection(view);
+    EXPECT_EQ(idsOf(view.selectedRecordList()), expected) << "selectedRecordList()";
+    EXPECT_EQ(idsOf(view.selectedRecords()), expected) << "selectedRecords()";
+}
 
 } // namespace
 
@@ -169,6 +211,11 @@
     ASSERT_EQ(records.count(), 2);
     EXPECT_EQ(records.record(0).id(), view.recordAt(4)->record().id());
     EXPECT_EQ(records.record(1).id(), view.recordAt(1)->record().id());
+    expectRecordsOfSelection(view);
+
+    selection->select(view.model()->index(6, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(view.selectedRecords().count(), 0) << "the total row alone";
+    EXPECT_TRUE(view.selectedRecordList().isEmpty()) << "the total row alone";
 }
 
 TEST_F(TableViewTest, SelectedRecordsAreReadAgainWhenTheSelectionOrTheRowsChange)
@@ -177,12 +224,7 @@
     auto selectOnly = [&](int row) {
         selection->select(view.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     };
-    auto selectedIds = [&] {
-        QList<int> ids;
-        for (const TBLRecord& r : view.selectedRecordList())
-            ids << r.id();
-        return ids;
-    };
+    auto selectedIds = [&] { return idsOf(view.selectedRecordList()); };
     selectOnly(2);
     const int first = view.recordAt(2)->record().id();
     ASSERT_EQ(selectedIds(), QList<int>{first});
@@ -198,8 +240,9 @@
     // again give their own records.
     grid.detail.deleteRecord(grid.rec(second));
     // Only the deleted id is ruled out: the selection may be empty now or rest on another row, and
-    // both are accepted.
+    // both are accepted, as long as the view says the same as its selection.
     EXPECT_FALSE(selectedIds().contains(second));
+    expectRecordsOfSelection(view);
     selectOnly(0);
     EXPECT_EQ(selectedIds(), QList<int>{view.recordAt(0)->record().id()});
 
@@ -215,22 +258,23 @@
     // The other model is a local and dies before the fixture's view, so the view is given its
     // first model back.
     view.setModel(&model);
+    expectRecordsOfSelection(view);
 }
 
 // Each way the model changes under a selection read before: the records read
 // back are those of the rows selected now, as the selection itself gives them,
-// for a selection made by hand and for one selectRecord() made (whose records
-// it reads ahead).
+// for rows selected by hand, for single cells and for a selection that
+// selectRecord() made (whose records it reads ahead).
 TEST_F(TableViewTest, SelectedRecordsFollowEveryChangeOfTheModel)
 {
-    // One case: the text that names it in a failure, and the action, which takes the fixture as an
-    // argument because a new one is made for each run.
-    struct Change {
+    // A way of selecting or a change: the text that names it in a failure, and the action, which
+    // takes the fixture as an argument because a new one is made for each run.
+    struct Step {
         const char* what;
         std::function<void(Fresh&)> apply;
     };
     auto recordOfRow = [](Fresh& t, int row) { return t.view.recordAt(row)->record(); };
-    const Change changes[] = {
+    const Step changes[] = {
         {"a record inserted",
          [](Fresh& t) {
              // With the default sort by Name, a record named "a" lands near the top and pushes the
@@ -241,6 +285,14 @@
          }},
         {"the selected record removed", [&](Fresh& t) { t.grid.detail.deleteRecord(recordOfRow(t, 1)); }},
         {"a record above removed", [&](Fresh& t) { t.grid.detail.deleteRecord(recordOfRow(t, 0)); }},
+        {"a record below removed", [&](Fresh& t) { t.grid.detail.deleteRecord(recordOfRow(t, 4)); }},
+        {"all the selected records removed",
+         [](Fresh& t) {
+             // Copied first, because each deletion changes what the view would answer.
+             const QList<TBLRecord> selected = t.view.selectedRecordList();
+             for (const TBLRecord& r : selected)
+                 t.grid.detail.deleteRecord(r);
+         }},
         {"the rows made again", [](Fresh& t) { t.source->refresh(); }},
         {"a record moved",
          [](Fresh& t) {
@@ -250,6 +302,13 @@
          }},
         {"a filter applied", [](Fresh& t) { t.source->assignViews({t.grid.detail.createView(QStringLiteral("Qty > 2"))}); }},
         {"sorted by another column", [](Fresh& t) { t.source->sortByColumn(1, false); }},
+        {"sorted twice",
+         [](Fresh& t) {
+             t.source->sortByColumn(1, false);
+             t.source->sortByColumn(0, false);
+         }},
+        {"the sort key of the record above changed",
+         [&](Fresh& t) { recordOfRow(t, 0).setAsString(QStringLiteral("Name"), QStringLiteral("zz")); }},
         {"the sort key of the selected record changed",
          [&](Fresh& t) { recordOfRow(t, 1).setAsString(QStringLiteral("Name"), QStringLiteral("zz")); }},
         {"the rows laid out anew",
@@ -260,48 +319,98 @@
              t.source->rootNode()->moveChild(0, 3);
              emit t.model.layoutChanged();
          }},
+        {"another model shown in between",
+         [](Fresh& t) {
+             // The other model ends with this action, so the view gets its own back before.
+             TBLGridDataSourceModel other;
+             openDetailGrid(other, t.grid);
+             t.view.setModel(&other);
+             t.view.setModel(&t.model);
+         }},
     };
-    // What the selection itself gives: the record rows it touches, in its order.
-    auto selectedNow = [](Fresh& t) {
-        QList<int> ids;
-        QSet<int> rows;
-        for (const QItemSelectionRange& range : t.view.selectionModel()->selection())
-            for (int r = range.top(); r <= range.bottom(); ++r) {
-                // A row can occur in several ranges when single cells are selected. Once seen it
-                // yields no node, so its record is listed once, at its first place.
-                const TBLCustomRowNode* node = rows.contains(r) ? nullptr : t.view.recordAt(r);
-                rows.insert(r);
-                if (node && node->kind() == 0 && !node->record().isNull())
-                    ids << node->record().id();
-            }
-        return ids;
+    const Step ways[] = {
+        {"selected by hand",
+         [](Fresh& t) {
+             t.view.selectionModel()->select(t.view.model()->index(1, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+             t.view.selectionModel()->select(t.view.model()->index(3, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+         }},
+        {"selected cell by cell",
+         [](Fresh& t) {
+             // The lower row first and with two cells: its record comes first, and once.
+             t.view.selectionModel()->clearSelection();
+             for (int c : {0, 1})
+                 t.view.selectionModel()->select(t.view.model()->index(3, c), QItemSelectionModel::Select);
+             t.view.selectionModel()->select(t.view.model()->index(1, 0), QItemSelectionModel::Select);
+         }},
+        {"selected by record", [&](Fresh& t) { t.view.selectRecord(recordOfRow(t, 1)); }},
     };
-    auto readBack = [](Fresh& t) {
-        QList<int> ids;
-        for (const TBLRecord& r : t.view.selectedRecordList())
-            ids << r.id();
-        return ids;
+    // Fourteen changes, each with the three ways of selecting, make forty-two runs.
+    for (const Step& way : ways)
+        for (const Step& change : changes) {
+            SCOPED_TRACE(std::string(change.what) + ", " + way.what);
+            Fresh t;
+            way.apply(t);
+            // These reads come before the change on purpose: whatever the view keeps from them
+            // would show up as a stale answer in the comparison after it.
+            ASSERT_EQ(idsOf(t.view.selectedRecordList()), idsOfSelection(t.view));
+            ASSERT_EQ(idsOf(t.view.selectedRecords()), idsOfSelection(t.view));
+            ASSERT_FALSE(t.view.selectedRecordList().isEmpty());
+            change.apply(t);
+            expectRecordsOfSelection(t.view);
+            // What selectRecord() reads ahead has to come from the changed rows.
+            t.view.selectRecord(recordOfRow(t, 0));
+            expectRecordsOfSelection(t.view);
+        }
+}
+
+TEST_F(TableViewTest, ASelectionMadeByRecordGivesWayToOneChangedByHand)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    const TBLRecord record = view.recordAt(1)->record();
+    const int own = record.id();
+    const int below = view.recordAt(3)->record().id();
+    view.selectRecord(record);
+    EXPECT_EQ(idsOf(view.selectedRecordList()), QList<int>{own});
+
+    // The model stays as it is throughout; only the selection tells the view to read again.
+    selection->select(view.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(idsOf(view.selectedRecordList()), (QList<int>{own, below}));
+    expectRecordsOfSelection(view);
+    selection->select(view.model()->index(1, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(idsOf(view.selectedRecordList()), QList<int>{below});
+    expectRecordsOfSelection(view);
+    selection->clearSelection();
+    EXPECT_TRUE(view.selectedRecordList().isEmpty());
+    expectRecordsOfSelection(view);
+
+    view.selectRecord(record);
+    EXPECT_EQ(idsOf(view.selectedRecordList()), QList<int>{own}) << "selected once more";
+}
+
+TEST_F(TableViewTest, SelectRecordLeavesOnlyTheRowOfItsRecordSelected)
+{
+    const TBLRecord record = view.recordAt(1)->record();
+    auto expectAlone = [&] {
+        // Looked up each time, because the row may shift when the rows are made again.
+        const QModelIndex at = view.indexOfRecord(record, 0);
+        ASSERT_TRUE(at.isValid());
+        EXPECT_EQ(idsOf(view.selectedRecordList()), QList<int>{record.id()});
+        expectRecordsOfSelection(view);
+        for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+            EXPECT_EQ(index.row(), at.row());
+        EXPECT_EQ(view.currentIndex().row(), at.row());
     };
-    // Nine changes, each with both ways of selecting, make eighteen runs.
-    for (const bool byRecord : {false, true})
-        for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(change.what) + (byRecord ? ", selected by record" : ", selected by hand"));
-            Fresh t;
-            if (byRecord) {
-                t.view.selectRecord(recordOfRow(t, 1));
-            } else {
-                t.view.selectionModel()->select(t.view.model()->index(1, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                t.view.selectionModel()->select(t.view.model()->index(3, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
-            // This read comes before the change on purpose: whatever the view keeps from it would
-            // show up as a stale answer in the last comparison.
-            ASSERT_EQ(readBack(t), selectedNow(t));
-            ASSERT_FALSE(readBack(t).isEmpty());
-            change.apply(t);
-            EXPECT_EQ(readBack(t), selectedNow(t));
-        }
+    for (int row : {3, 4})
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.selectRecord(record);
+    expectAlone();
+
+    grid.detail.deleteRecord(grid.rec(6)); // the engine's rebuild and reset
+    view.selectRecord(record);
+    expectAlone();
 }
 
 TEST_F(TableViewTest, TheCurrentRowFollowsTheDataSourceAndAnOldModelMovesNothing)
